Pressing a quick image button can leave the console half switched over when something throws on the way. If the celebration text or the event log entry cannot be written, the slideshow is already stopped although no quick screen appears. If the timed screen or the render itself throws, the output driver stays in full-screen mode, with the quick image's file in its picture fields and possibly another current template, so later screens come out wrong. A failed write should leave the slideshow running, and a throwing render should leave the driver as it was before the press.

ShowQuickImg first finds the button's file and then asks RenderObstacle whether the screen can be shown, and a refusal there returns before anything changes. After that check it calls pause_slideshow_ straight away, and only then does it work out the display time, write the celebration text for button 3 and write the event log entry. The last part puts the file into FlashFile and CombiImageFile, switches the full-screen mode on, runs the timed screen or UpdateHTML, and then switches the mode off and sets the remembered template. All of this is straight-line code, so it is only right when no call in it throws.

The first weakness is the order of the pause and the writes. WriteFlashTextFile and WriteEventLog both report a failed write by throwing FileError. When either of them throws, the slideshow has already been stopped, no quick screen follows, and nothing in this function starts the slideshow again. The operator then has an error and a slideshow that has gone quiet for no visible reason.

The second weakness is the cleanup after the render. The calls set_full_screen_flash_mode(false) and SetCurrentTemplate(remembered) are ordinary statements after the timed screen, so an exception from ShowTimedScreen or UpdateHTML skips both. The driver's header says that the full-screen mode is true only while a quick image or celebration screen is rendered, and that promise breaks here. Many failures are probably turned into a RenderResult inside the driver, but ShowTimedScreen is an interface call and nothing in its declaration rules out an exception. The damage would also last until some later quick screen finishes normally.

For the first weakness I move the pause below the two writes. The pause then happens only when the rest of the preparation has succeeded. The alternative is to keep the pause early and resume the slideshow on failure, but the class only has a callback that stops the timers and none that starts them. Reordering needs no new hook, and the display time does not depend on the slideshow. The pause still comes before CurrentTemplate is read, as it does now, in case the callback affects the template.

For the second weakness I use a small scope object, FullScreenLoan, in the anonymous namespace. Its constructor remembers the template and the picture fields, puts the file in place and switches the mode on. Its destructor switches the mode off and sets the template back. A try block with a catch that rethrows would also work, but then the mode and the template would be reset in two places, once for success and once for failure, and the two could drift apart. With a destructor there is one return path, and the order of the two calls stays as it is today.

The picture fields need a distinction. After a normal quick screen, FlashFile and CombiImageFile keep the quick image's file today, and other code may read them afterwards, so I leave that alone. After an exception the old values are the right ones, because the quick screen did not finish. The loan therefore restores the two fields unless KeepPictures has been called, and ShowQuickImg calls it once the timed screen or the render has returned. A render that returns normally with ok set to false still counts as returned, so its fields and its answered reason stay as they are now.

Take button 3 with a read-only flashtext.txt. Under the present lines the pause callback runs once, WriteFlashTextFile throws, and the slideshow is stopped. Under the new lines WriteFlashTextFile throws first, the callback runs zero times, and the same FileError reaches the caller.

Now take a current template "6 MSG.htm", a FlashFile of "a.jpg" and a ShowTimedScreen that throws. At present the mode stays true, FlashFile keeps the path of the quick image, and the template is whatever the rotation had set by then. With the loan the mode is false, FlashFile is "a.jpg" again, the template is "6 MSG.htm", and the exception goes on to the caller unchanged. If ShowTimedScreen returns normally, the mode is false, the template is "6 MSG.htm" and FlashFile names the quick image, exactly as before.

Two limits remain. If the render throws, the slideshow has already been paused and stays paused, since this class cannot start it. The rotation may also have stopped its own timer before throwing, and whether it recovers from that has to be checked in its implementation. On the return path, last_render() is copied into the result before the loan is destroyed, and resetting the mode and the template does not touch that result.

A test should make flashtext.txt unwritable, call ShowCelebration, and expect a FileError with a pause count of zero. A second test should use a rotation fake that sets another template and then throws, and check the mode, the template and both picture fields afterwards. A third should pin the normal case, in which the pause runs once and both fields still hold the quick image's file.

@@ -2,13 +2,16 @@
  * Keeps the nine quick image buttons and puts their files on the output screen. Loading fills the
  * buttons' looks from the ini file; pressing one finds its file, checks that the screen can show
  * it, and then lends the driver's full-screen mode and picture fields to a single timed screen. A
- * celebration takes the same path as button 3, after its choice has been stored.
+ * celebration takes the same path as button 3, after its choice has been stored. What was lent is
+ * handed back even when the screen throws, and the slideshow is paused only once the files
+ * written ahead of the screen are in place.
  */
 #include "console/output/quick_images.h"
 
 #include <cctype>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/ini/ini_file.h"
 #include "console/output/output_files.h"
@@ -28,6 +31,40 @@
   }
   return {};
 }
+
+// Lends the driver's full-screen mode and picture fields to one quick screen. The destructor ends
+// the mode and returns the template that was current before, whether the screen was rendered or
+// threw.
+class FullScreenLoan {
+ public:
+  FullScreenLoan(OutputDriver& output, const std::string& file)
+      : output_(output), remembered_(output.CurrentTemplate()), pictures_(output.pictures()) {
+    output_.pictures().FlashFile = file;
+    output_.pictures().CombiImageFile = file;
+    output_.set_full_screen_flash_mode(true);
+  }
+  ~FullScreenLoan() {
+    if (!keep_pictures_) {
+      output_.pictures().FlashFile = std::move(pictures_.FlashFile);
+      output_.pictures().CombiImageFile = std::move(pictures_.CombiImageFile);
+    }
+    output_.set_full_screen_flash_mode(false);
+    // The screen that was current before returns, not always the message screen.
+    output_.SetCurrentTemplate(remembered_);
+  }
+  FullScreenLoan(const FullScreenLoan&) = delete;
+  FullScreenLoan& operator=(const FullScreenLoan&) = delete;
+
+  const std::string& remembered() const { return remembered_; }
+  // The screen did not throw: the picture fields go on naming the quick image's file.
+  void KeepPictures() { keep_pictures_ = true; }
+
+ private:
+  OutputDriver& output_;
+  const std::string remembered_;
+  PictureFields pictures_;
+  bool keep_pictures_ = false;
+};
 
 }  // namespace
 
@@ -99,7 +136,6 @@
   // An invalid number throws here, before the slideshow is paused or any picture field changes.
   const std::string file = QuickImageFile(n);
   if (const auto obstacle = output_.RenderObstacle(/*full_screen=*/true)) return {false, *obstacle};
-  if (pause_slideshow_) pause_slideshow_();
   RotationControl* rotation = ctx_.with.rotation;
   Millis display_time = rotation ? rotation->QuickDisplayTime() : kHowToMinimumTime;
   // The how-to movie stays at least 30 seconds.
@@ -107,20 +143,17 @@
   // Written before the render, so the text is in place when the celebration movie appears.
   if (n == 3) WriteFlashTextFile(ctx_.home, HeaderText(celebration_), celebration_.message);
   ctx_.logs.WriteEventLog("UpDateHTMLNow - Set True by ShowQuickImg");
+  // Both writes above throw when they fail, so the slideshow is stopped only after them.
+  if (pause_slideshow_) pause_slideshow_();
 
-  // Taken before the timed screen starts; the rotation gets it as the template to return to.
-  const std::string remembered = output_.CurrentTemplate();
-  output_.pictures().FlashFile = file;
-  output_.pictures().CombiImageFile = file;
-  output_.set_full_screen_flash_mode(true);
+  // Made before the timed screen starts; the rotation gets the remembered template to render.
+  FullScreenLoan loan(output_, file);
   if (rotation) {
-    rotation->ShowTimedScreen(remembered, display_time);
+    rotation->ShowTimedScreen(loan.remembered(), display_time);
   } else {
     output_.UpdateHTML();
   }
-  output_.set_full_screen_flash_mode(false);
-  // The screen that was current before returns, not always the message screen.
-  output_.SetCurrentTemplate(remembered);
+  loan.KeepPictures();
   return output_.last_render();
 }
 
